The main window tests choose the display units before the window is built, so nothing here checks a user who changes them while a reading is on screen. We want coverage for that: temperature, pressure, wind speed and time labels must follow newly chosen units without a new reading, and return to their first texts when the defaults are chosen again. Otherwise a window stuck on old units would go unnoticed.

chosenUnits() sets the temperature, wind speed, pressure and clock choices on the Settings singleton before its fixture builds the window, as its own comment says. The window therefore has the chosen units from the start, and the record is formatted with them on arrival. That pins down the conversion, but not the other order of events, in which a reading is already shown and the user then picks different units. A window that went on showing the old texts until the next reading would pass chosenUnits() unharmed.

The program has an explicit path for this. MainWindow::applySettings() is documented as showing the readings in the units just chosen, and Station::readSettings() as taking the units from the settings again. Which of the two calls the other is something I would have to check, so the test calls both, the station first and then the window. A second readSettings() should be harmless, and this way the test states the outcome without resting on how the two share the work.

I prefer a test of its own to more rows in chosenUnits_data(). A row can only vary the units, the temperature and the expected results, while here the sequence of steps is what matters. The test publishes one record and reads the labels three times: with the defaults, after the switch, and after the defaults are chosen again. The return trip matters because a label converted from its already rounded text, or from an already converted number, could look right once and then drift. Only a conversion from the stored metric reading reliably gives the first texts back.

Take a temperature of -3.26°C and an average wind speed of 3.4 m/s. Under the defaults the labels read -3.3°C and 3.4 m/s. After the switch, -3.26 times 1.8 plus 32 is 26.132, so the label must read 26.1°F, and 3.4 times 3.6 is 12.24, so the wind must read 12.2 km/h. The pressure of 1013.27 hPa goes from 1013.3 hPa to 29.92 inHg, and the time from 3:07 PM to 15:07. At present no check here fails if the labels stay at -3.3°C and 3.4 m/s after such a switch; with the new test, the second comparison does.

The singleton is shared between tests, so the chosen units must not leak. A failing QCOMPARE returns from the function at once, so I collect the first two sets of labels first and compare them only after the defaults are back in force. The tray picture is worth one check too: -3.26°C is below freezing while 26.1 is above zero, so the sub-zero picture must still stand after the switch. I leave the tool tip out, because whether these two calls also rebuild it still has to be checked. The comment in chosenUnits() gains a pointer to the new test, so that a reader finds both orders.

@@ -162,6 +162,7 @@
     void display();
     void chosenUnits_data();
     void chosenUnits();
+    void unitsChangedWhileShown();
     void missingValues_data();
     void missingValues();
     void trayIconSizes_data();
@@ -505,7 +506,8 @@
     QFETCH(QString, icon);
 
     // The units are chosen before the fixture builds its window, so the window has them from the
-    // start and the record is formatted with them on arrival.
+    // start and the record is formatted with them on arrival. unitsChangedWhileShown() has the
+    // other order.
     Settings &settings = Settings::getInstance();
     settings.setTemperatureUnit(std::get<0>(units));
     settings.setWindSpeedUnit(std::get<1>(units));
@@ -538,6 +540,47 @@
     QCOMPARE(shown, labels);
     QCOMPARE(f.toolTip(), toolTip);
     QVERIFY(iconShows(f.tester.trayIcon()->icon(), icon));
+}
+
+// Units chosen while a reading is shown: its labels follow without a new
+// reading, and have their first texts again once the defaults are back.
+void MainWindowTest::unitsChangedWhileShown()
+{
+    Fixture f;
+    Readings r;
+    r.temperature = -3.26f;
+    r.absolutePressure = 1013.27f;
+    r.averageWindSpeed = 3.4f;
+    r.timestamp = QDateTime(QDate(2026, 12, 15), QTime(15, 7, 9));
+    f.source->publish(r);
+
+    const auto choose = [&f](const Units &units) {
+        Settings &settings = Settings::getInstance();
+        settings.setTemperatureUnit(std::get<0>(units));
+        settings.setWindSpeedUnit(std::get<1>(units));
+        settings.setPressureUnit(std::get<2>(units));
+        settings.setClockFormat(std::get<3>(units));
+        f.tester.station()->readSettings();
+        f.window->applySettings();
+    };
+    const auto shown = [&f] {
+        return QStringList{f.label("lblTemperature"), f.label("lblAbsolutePressure"),
+                           f.label("lblAverageWindSpeed"), f.label("lblTimestamp")};
+    };
+    // All texts are collected before the first comparison, so that a failing one cannot leave the
+    // chosen units to the tests that follow.
+    const QStringList before = shown();
+    choose(Units{Settings::TemperatureUnit::Fahrenheit, Settings::WindSpeedUnit::KilometresPerHour,
+                 Settings::PressureUnit::InchesOfMercury, Settings::ClockFormat::TwentyFourHour});
+    const QStringList changed = shown();
+    const bool stillSubZero = iconShows(f.tester.trayIcon()->icon(), subZeroIcon);
+    choose(Units{Settings::TemperatureUnit::Celsius, Settings::WindSpeedUnit::MetresPerSecond,
+                 Settings::PressureUnit::Hectopascals, Settings::ClockFormat::TwelveHour});
+
+    QCOMPARE(before, (QStringList{"-3.3°C", "1013.3\u00a0hPa", "3.4\u00a0m/s", "3:07 PM"}));
+    QCOMPARE(changed, (QStringList{"26.1°F", "29.92\u00a0inHg", "12.2\u00a0km/h", "15:07"}));
+    QVERIFY(stillSubZero);
+    QCOMPARE(shown(), before);
 }
 
 void MainWindowTest::missingValues_data()
